When a block fails a call without saying why, the host has nothing to show. A module can raise an error with an empty text, or leave an error status that is empty or only white space. The simulation then stops with a blank message, and in a model with several blocks nobody can tell which one failed or when. In these cases the failure should carry a host message that names the block, the call with its flag code, and, for outputs and parameter check calls, the simulation time. Texts that do say something must stay exactly as they are.

A call to a module can fail in two ways that the module itself controls: it raises a message, or it leaves an error status in the record. statusAfterCall turns the first into Outcome::Kind::raised with *raised as the message, and the second into Outcome::Kind::errorStatus with record_.errorStatus(). sizesCall repeats the same two conversions in its own lines. In all four places the text is passed on as it is, whatever it contains.

The cause of the blank message is that failure and text are separate facts. The boundary returns an optional string, so an optional that holds an empty string still counts as raised. hasError tests whether the errorStatus pointer is non-null, so a pointer to an empty literal still counts as an error. Both tests are right, because the block did signal a failure. What is missing is any check that the text that goes with it tells the user something.

Take a block named gain that sets its error status to an empty string during an outputs call at time 0.3. Under the present lines the outcome has the kind errorStatus and the message "". With the change the kind is the same and the message reads "The block gain set an error status without a message in its outputs call (flag 104) at time 0.3". If the same block raises a text of two spaces and a newline in the sizes call, today that white space is the message. Afterwards it is "The block gain raised an error without a message in its sizes call (flag 0)".

I treat white space like an empty text, because on a screen or in a log the two look the same. The check looks for the first character that is not a space, tab, carriage return, newline, vertical tab or form feed. A text with even one other character passes through untouched, including any leading or trailing white space. I do not trim, since the module's own words are not the host's to reformat.

The failure must stay a failure. One could argue that an empty raised text means no error, but the module has left its call early in that case, and carrying on would hide that. So only the message is replaced, and the kind is kept. Code that branches on ok() or on kind therefore gets the same answer as before.

The best place for the rule is statusAfterCall, because it already decides between the two kinds of failure. I would rather not repeat a blank check in sizesCall, so its two conversions go through statusAfterCall as well. The order in sizesCall has to survive this: a raised error returns at once, then the parameter count is compared, and only then is the error status read. A block that receives the wrong number of parameters and also leaves a blank status is still refused with the count message, which is the more helpful one.

That order is why sizesCall cannot simply ask for the status once, right after the call. It asks statusAfterCall early only when something was raised, and asks again after the count check. At that second point raised is known to be empty, so the answer depends on the error status alone. A successful status falls through to the shape check as it does now.

statusAfterCall has to know which call failed, but it receives only the raised text. It is a private member declared in the header, and changing its signature would spread a local matter into another file. The flag argument that the host passes as prhs[3] holds the code of the call just made, and flag_ is that array. Reading it back as an integer is enough, provided both kinds of call write it before calling; the layout comment says that each passes its code there, and I should confirm it when I make the change.

For the name of the call I use flagName, which engine_flags.h provides for the host's messages. It answers "engine" for any code it does not know, so the name alone would be vague for a less common call. Printing the code next to it keeps the message precise in that case too, and costs a few characters in the others.

The simulation time is useful only where the host makes the same call many times. Simulation makes the sizes, sample times, start and terminate calls in passes over its blocks, so the name of the call is enough to place them, while outputs and parameter check calls belong to particular moments. For those two I add record_.time(), the time the block sees. std::to_string would print 0.300000 and would turn a very small time into zeros, so I format with "%.15g". That gives 0.3, also for the sum of 0.1 and 0.2, and its longest result fits easily in a 32-character buffer.

For a parameter check it would be nice to name the parameter index as well. By the time tune has the outcome, though, the text is already chosen, and telling a host text from a module text there would need a marker in Outcome or a comparison of strings. The time and the block name already narrow the search well, so I leave the index out. It also remains to be checked whether Simulation puts its own step name in front of these messages; if it does, the result is a little repetitive but still correct.

Tests should pin down an empty raised text, a white space raised text and an empty error status, each with its kind and the full message, in the sizes call and in an outputs call at a known time. A start call should show a message without a time. Two further cases guard what must not move: a text such as " bad gain " comes back character for character, and a wrong parameter count together with a blank status still gives the refusal.

@@ -6,9 +6,14 @@
 //                prhs[3] = the flag code (1-by-1 double); the call-argument
 //                integer of the record is 0.
 // prhs[0..2] are empty doubles in both.
+//
+// A failed call always has a message to show: the module's own text, or,
+// when that is blank, one in the host's words that names the block and the
+// call.
 #include "host/engine/block_instance.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +23,50 @@
 #include "host/include/mx_api.h"
 
 namespace vornalek::engine {
+
+namespace {
+
+// Whether a text shows nothing to its reader: empty, or white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A simulation time for a message, to 15 significant digits: a time summed
+// from 0.1 and 0.2 reads 0.3.
+std::string timeText(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", t);
+    return text;
+}
+
+// Whether the host may make this call many times in one simulation, so that
+// only the time tells one such call from another.
+bool isRepeatedCall(int flag) {
+    return flag == FLAG_OUTPUTS || flag == FLAG_CHECK_PARAMETERS;
+}
+
+// The host's words for a call that failed without any: the block, how it
+// failed, the call with its flag code and, for a repeated call, the time.
+std::string silentFailureText(Outcome::Kind kind, const std::string& block, int flag,
+                              double time) {
+    std::string text = "The block " + block;
+    text += kind == Outcome::Kind::raised ? " raised an error" : " set an error status";
+    text += " without a message in its ";
+    text += flagName(flag);
+    text += " call (flag " + std::to_string(flag) + ")";
+    if (isRepeatedCall(flag)) text += " at time " + timeText(time);
+    return text;
+}
+
+// The failure of one call: the module's text unchanged when it says
+// anything, else the host's words. The kind is the same either way.
+Outcome callFailure(Outcome::Kind kind, std::string text, const std::string& block, int flag,
+                    double time) {
+    if (isBlank(text)) text = silentFailureText(kind, block, flag, time);
+    return Outcome::failure(kind, std::move(text));
+}
+
+}  // namespace
 
 BlockInstance::BlockInstance(MexEntry entry, CallBoundary call, std::string blockName,
                              std::vector<const mxArray*> params)
@@ -45,10 +94,13 @@
 BlockInstance::~BlockInstance() = default;
 
 Outcome BlockInstance::statusAfterCall(const std::optional<std::string>& raised) {
-    if (raised) return Outcome::failure(Outcome::Kind::raised, *raised);
-    if (record_.hasError())
-        return Outcome::failure(Outcome::Kind::errorStatus, record_.errorStatus());
-    return Outcome::success();
+    if (!raised && !record_.hasError()) return Outcome::success();
+    // The flag argument still holds the code of the call just made.
+    const int flag = static_cast<int>(mxGetPr(flag_.get())[0]);
+    const double time = record_.time();
+    // A raised message goes before an error status left in the same call.
+    if (raised) return callFailure(Outcome::Kind::raised, *raised, name(), flag, time);
+    return callFailure(Outcome::Kind::errorStatus, record_.errorStatus(), name(), flag, time);
 }
 
 Outcome BlockInstance::sizesCall() {
@@ -59,7 +111,7 @@
     const std::optional<std::string> raised = call_(entry_, 1, plhs, 4, prhs);
     // The sizes vector: the record itself holds the same values.
     if (plhs[0]) mxDestroyArray(plhs[0]);
-    if (raised) return Outcome::failure(Outcome::Kind::raised, *raised);
+    if (raised) return statusAfterCall(raised);
 
     const int32_t declared = record_.simstruct()->sizes[SIZES_NUM_SFCN_PARAMS];
     const std::size_t supplied = paramCount();
@@ -72,8 +124,9 @@
                 ", but " + std::to_string(supplied) + (supplied == 1 ? " was" : " were") +
                 " given");
     }
-    if (record_.hasError())
-        return Outcome::failure(Outcome::Kind::errorStatus, record_.errorStatus());
+    // Nothing was raised here, so this reads the error status alone; a wrong
+    // parameter count has been refused before it.
+    if (Outcome status = statusAfterCall(raised); !status.ok()) return status;
     if (std::string problem = record_.shapeProblem(); !problem.empty()) {
         return Outcome::failure(Outcome::Kind::refused, problem);
     }
